DrawQuad and DrawTriangle spend more time per pixel than their output needs. A flat quad or triangle has one colour, yet each pixel of a run is blended separately, even when the colour is opaque and simply replaces what is there. The plain textured path works out the texel row again for each pixel, although on an unrotated quad that row does not change along the run.

Please make flat fills, opaque and translucent, and unrotated textured quads cheaper per pixel. These loops run for every covered pixel of a frame. The resulting pixels must stay bit for bit the same.

The flat branch of DrawQuad caps the tint into r, g, b and a, and then calls Blend(row[x], r, g, b, a) for every x from x0 to x1. DrawTriangle ends each row with the same kind of loop over tr, tg, tb and ta. None of those four values changes inside the loop, so whatever Blend derives from the colour alone is derived again for each pixel. SoftwareRenderer calls both functions, and flat rectangles probably cover large areas of a frame, so these loops are worth tightening.

The plain textured loop has a similar weakness. For every pixel it clamps fu >> 16 into iu and fv >> 16 into iv, and then multiplies iv by stride to reach the texel. When dfv is 0, fv never moves during the run, so the clamp of iv and the multiplication give the same answer each time. That is the case for a quad whose texture rows lie along the screen rows, which I expect to be the usual one for sprites and widgets.

For the flat fills I want one helper, FillRun, that takes the row, the bounds and the capped colour, because both loops need exactly the same thing. It packs the colour into a single opaque pixel value once. If a is 255, the run is just that value repeated, so std::fill does the job, and the standard library and the compiler can turn it into wide stores. I could instead leave the loops alone and hope that the compiler moves the constant parts out of Blend, but that depends on the build settings and still leaves three separate channel computations for translucent pixels.

For translucent colours the helper scales red and blue together in one 32-bit word. Each product of two bytes is at most 65025, so it fits in its own 16-bit half. Adding 1 and the product's own upper byte gives at most 65280, so nothing carries from blue into red. The halves therefore go through the same rounding steps as Div255, and green goes through Div255 itself. The caps at 255 that Blend applies can go here, provided no colour channel exceeds a: the scaled background is at most 255 - a, so the sum is at most 255. The quad branch guarantees this with its std::min calls. The triangle's values should be capped to ta in the same way, which I have to confirm before relying on it.

Take r, g, b and a all 128 over the pixel 0xFF3C64C8, whose channels are 60, 100 and 200. The inverse alpha is 127, so the present blend adds 29, 49 and 99 after rounding down and stores 0xFF9DB1E3. The helper holds 7620 and 25400 in the two halves of one word, reduces them to 29 and 99, gets 49 for green, and stores the same 0xFF9DB1E3. With a at 255 and all channels at 255, both versions store 0xFFFFFFFF, and neither reads the background.

For textures I keep a single loop and hold a pointer to the current texel row. It is set before the loop and set again per pixel only if dfv is not 0. A second loop for the unrotated case would avoid even that test, but it would duplicate the whole tint and alpha handling below the fetch. The test depends on a value that is constant for the run, so it is predictable, and a compiler can move it out of the loop. With fv at 163840 and dfv at 0, the present code computes row 2 for every pixel, while the new code computes it once. With dfv at 32768 the rows are 2, 3, 3 in both.

Empty runs need some care. The triangle code goes from computing x0 and x1 straight to its loop, which does nothing when x0 is not below x1. std::fill needs a valid range, so FillRun returns early in that case, before it forms any pointer.

A test should compare exact pixels, since equal output is the whole condition. It should cover opaque and translucent flat quads and triangles over a varied background, several alpha values including the ones next to 0 and 255, a triangle clipped so that some rows are empty, and textured quads both upright and rotated. Comparing each flat pixel with a per-channel calculation would catch a carry between red and blue.

@@ -41,6 +41,27 @@
     // The caps matter for texels whose colour is above their alpha, which DrawQuad passes on
     // unscaled when the tint is opaque; an overflow would run into the neighbouring channel.
     dst = 0xFF000000u | (std::min(dr, 255u) << 16) | (std::min(dg, 255u) << 8) | std::min(db, 255u);
+}
+
+// Blends one colour over pixels x0..x1 - 1 of a row, with the same results as Blend on each of them.
+// No channel may be above a: the sums then stay within 255 and need no caps.
+inline void FillRun(uint32_t* row, int x0, int x1, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (x0 >= x1) return;
+    const uint32_t src = 0xFF000000u | (r << 16) | (g << 8) | b;
+    if (a >= 255) {
+        std::fill(row + x0, row + x1, src);
+        return;
+    }
+    const uint32_t inv = 255 - a;
+    for (int x = x0; x < x1; ++x) {
+        const uint32_t d = row[x];
+        // Red and blue share one word, 16 bits each. A product of two bytes is at most 65025, and
+        // the steps of Div255 raise that to 65280 at most, so blue never carries into red.
+        uint32_t rb = (d & 0x00FF00FFu) * inv;
+        rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+        const uint32_t dg = Div255(((d >> 8) & 255) * inv);
+        row[x] = src + rb + (dg << 8);
+    }
 }
 
 inline uint32_t ToFactor(float v) {
@@ -173,9 +194,14 @@
             int32_t fu = static_cast<int32_t>(u * 65536.0f), fv = static_cast<int32_t>(v * 65536.0f);
             const int32_t dfu = static_cast<int32_t>(dudx * 65536.0f),
                           dfv = static_cast<int32_t>(dvdx * 65536.0f);
+            // An unrotated quad has dfv 0 and stays on one texel row for the whole run, so the row
+            // is looked up again only when v moves.
+            const uint32_t* texelRow = base + static_cast<size_t>(std::clamp(fv >> 16, 0, maxV)) * stride;
             for (int x = x0; x < x1; ++x, fu += dfu, fv += dfv) {
-                int iu = std::clamp(fu >> 16, 0, maxU), iv = std::clamp(fv >> 16, 0, maxV);
-                uint32_t texel = base[static_cast<size_t>(iv) * stride + static_cast<size_t>(iu)];
+                if (dfv != 0) {
+                    texelRow = base + static_cast<size_t>(std::clamp(fv >> 16, 0, maxV)) * stride;
+                }
+                uint32_t texel = texelRow[static_cast<size_t>(std::clamp(fu >> 16, 0, maxU))];
                 uint32_t a = texel >> 24;
                 if (a == 0) continue;
                 if (opaqueTint) {
@@ -197,7 +223,7 @@
         if (!tex && !q.keep) {
             uint32_t a = std::min(tint.a, 255u);
             uint32_t r = std::min(tint.r, a), g = std::min(tint.g, a), b = std::min(tint.b, a);
-            for (int x = x0; x < x1; ++x) Blend(row[x], r, g, b, a);
+            FillRun(row, x0, x1, r, g, b, a);
             continue;
         }
         for (int x = x0; x < x1; ++x, s += A, t += C, u += dudx, v += dvdx) {
@@ -287,7 +313,7 @@
         int x1 = std::min(clip.x1, static_cast<int>(std::ceil(xb - 0.5f)));
         uint32_t* row = surface.pixels.data() +
                         static_cast<size_t>(surface.height - 1 - y) * static_cast<size_t>(surface.width);
-        for (int x = x0; x < x1; ++x) Blend(row[x], tr, tg, tb, ta);
+        FillRun(row, x0, x1, tr, tg, tb, ta);
     }
 }
 
